A fade on a feedback panel cannot be interrupted cleanly today. If the opacity is set directly, or a second fade starts while one is running, the first fade still forces its own final opacity when its time is up, so the panel flickers or ends at the wrong opacity. Let a newer opacity request take over from a running fade. Completions of interrupted fades should still run on time.

A fade in `FeedbackPanel` has two independent parts: a `QPropertyAnimation` on `windowOpacity`, and a callback on `queue_` that sets the final opacity outright and then runs the completion. The callback only checks that the panel still exists. It does not know whether another fade or a `setAlpha()` call has come in between. `setAlpha()` in turn writes `targetAlpha_` and the window opacity but leaves a running animation alone. The comment about a fade taking over midway without a jump therefore holds for the start of the new fade, but not for the moment when the old one's time is up.

Take a panel at opacity 0 with `fade(1, 0.2)`, and `setAlpha(0.5)` after 0.1 seconds. Under the present code the animation's next step overwrites 0.5, and at 0.2 seconds the callback sets 1, although `targetAlpha_` says 0.5. If the second call is `fade(0, 0.4)` instead, it starts from about 0.5 and is near 0.375 at 0.2 seconds. The first callback then sets the opacity to 1 until the second animation's next step pulls it down again, which is a visible flash. With the new code the panel stays at 0.5 in the first case and simply continues past 0.375 towards 0 in the second.

The callback needs to know whether its fade is still the current one. Comparing its `alpha` with `targetAlpha_` is tempting, but it fails for a sequence such as 1, 0, 1, where the first callback would mistake the third fade for its own. I let the animation object itself be the marker. It is a named direct child of the panel, and both `setAlpha()` and `fade()` delete any such child before they do anything else. The callback holds a `QPointer` to its own animation and touches the opacity only if that pointer is still set. This needs no new member in the class.

For this to work the animation must not delete itself when it stops, because it can finish slightly before the queue's callback, and a null pointer would then wrongly read as an interruption. So it starts with `KeepWhenStopped`, and the callback deletes it just before setting the final opacity. If the panel goes first, the animation goes with it as its child. The lookup uses the name and direct children only, so an animation inside the content is never picked up by accident.

The completion stays outside the new condition. `fade()` is declared to run it once the time has passed if the panel is still there, and the toast code passes one to its fade-out, so dropping it could leave a panel that is never cleaned up. A test should start a fade, call `setAlpha()` midway, advance the queue past the fade's end, and check that the opacity keeps the later value while the completion has run once. A second test should do the same with two overlapping fades, and an uninterrupted fade should still end exactly at its target.

@@ -11,6 +11,19 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPropertyAnimation>
+
+namespace {
+// Tells the panel's own fade from any animation the content may run.
+QString fadeName() {
+  return QStringLiteral("panelFade");
+}
+
+// Ends a running fade where it is: the opacity stays as the last step left it, and the fade no
+// longer sets its final opacity. A panel has at most one fade, since each new one calls this first.
+void interruptFade(QWidget &panel) {
+  delete panel.findChild<QPropertyAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 // Wraps a content widget in a floating panel with room for its shadow. The content must have its
 // final size beforehand, because the panel's size is taken from it once, here. The owner then sets
@@ -70,26 +83,34 @@
 }
 
 void FeedbackPanel::setAlpha(double alpha) {
+  interruptFade(*this);
   targetAlpha_ = alpha;
   setWindowOpacity(alpha);
 }
 
 void FeedbackPanel::fade(double alpha, double seconds, std::function<void()> completion) {
+  interruptFade(*this);
   targetAlpha_ = alpha;
   // No start value is set, so the animation begins at the current opacity and a fade can take over
   // midway without a jump.
   auto *animation = new QPropertyAnimation(this, "windowOpacity", this);
+  animation->setObjectName(fadeName());
   animation->setDuration(int(seconds * 1000));
   animation->setEndValue(alpha);
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  // The animation is kept after its last step: while it exists, nothing has interrupted this fade.
+  animation->start(QAbstractAnimation::KeepWhenStopped);
   // The end of the fade is a step of the state machine: it runs on the main queue.
-  queue_.postAfter(seconds, [panel = QPointer<FeedbackPanel>(this), alpha, completion = std::move(completion)] {
+  queue_.postAfter(seconds, [panel = QPointer<FeedbackPanel>(this), running = QPointer<QPropertyAnimation>(animation),
+                             alpha, completion = std::move(completion)] {
     if (!panel) {
       return;
     }
     // The animation and this timer run separately, so the final opacity is set outright before the
-    // completion runs.
-    panel->setWindowOpacity(alpha);
+    // completion runs. An interrupted fade leaves the opacity to whatever took over.
+    if (running) {
+      delete running.data();
+      panel->setWindowOpacity(alpha);
+    }
     if (completion) {
       completion();
     }
